The account list only finds an account when the whole search text appears, exactly as typed, inside its number, its name or its category. Searching for "verwaltung büro" misses an account named "Büromaterial" in the category "Verwaltung", and "BÜRO" misses it too, because upper and lower case are only treated alike for plain ASCII letters. The search should find accounts that contain all the words typed, in any order and across those three fields, regardless of case for umlauts as well. Words in double quotes should still be searched as one phrase. Whatever a search finds today must still be found.

The search in list_konten trims f.suche and turns the rest into a single LIKE pattern through contains_pattern. That one pattern is bound three times, for kontonr, bezeichnung and kategorie, and the three comparisons are joined with OR. A row is therefore found only when one single column holds the complete search text, including its spaces and its word order.

This is too strict for the way people look for an account. Take an account 4010 named "Büromaterial" in the category "Verwaltung". The input "verwaltung büro" becomes "%verwaltung büro%", and none of the three columns contains that text, so the account is missing from the list. Each word on its own finds it, which makes the empty result look as if the account did not exist.

The second cause lies in LIKE itself. SQLite's built-in LIKE ignores case for ASCII letters only. The pattern "%BÜRO%" does not match "Büromaterial", because "Ü" and "ü" count as different characters, while "%MATERIAL%" does match it. In a German chart of accounts this is a visible inconsistency, because the result depends on whether the word happens to contain an umlaut.

I could keep the comparison in SQL and append one AND group with three LIKE conditions per word. That solves the word order but leaves the umlauts as they are. SQLite's lower() does not help either, because without an extension it also folds only ASCII. A custom SQL function on the connection would work, but it would have to be registered outside list_konten and would serve one query only.

So I apply the search to the rows after they are read. QString::contains with Qt::CaseInsensitive folds umlauts, and it compares literally. The filters on typ and aktiv stay in the SQL, and so does ORDER BY kontonr. Skipping rows in the read loop does not reorder the remaining ones. The cost is that a search now reads the rows which pass those two filters instead of letting SQLite discard them. A chart of accounts is probably a few hundred rows at most, and the same query without a search text already reads them, so I accept that.

With this, contains_pattern has no purpose in the search any more. Its escaping exists because % and _ are wildcards in LIKE. For the input "5%" it builds "%5\%%", which finds a literal "5%". Under the new comparison the term is simply "5%", and contains looks for exactly these two characters, so the result is the same without any escaping. I therefore replace the helper instead of keeping it beside the new code.

The splitting goes into suchbegriffe, which returns the terms of the input. Splitting at whitespace alone would take something away: somebody who types "Miete Halle" today gets only accounts with these words next to each other, and afterwards would also get "Halle Miete". A phrase in double quotes keeps the narrow search available. The regular expression tries a closed pair of quotes with at least one character between them first, and otherwise takes a run of non-whitespace characters.

Quotes that do not form such a phrase need a defined meaning. An unclosed quote, as in "Miete with no partner at the end, fails the first alternative and is taken as part of an ordinary word, so it is searched literally. The same happens to an empty pair of quotes. I prefer this to an error or to dropping the character silently, because the UI may run the search while the user is still typing, and a half-typed phrase should not throw anything. A quote inside a word, for instance after a number of inches, is also just a character of that word.

The important property is that nothing found today gets lost. Every term is an unaltered piece of the input, so a column that contains the whole trimmed input also contains each term. Case folding in Qt covers the ASCII folding that LIKE does. The new result is therefore the old one plus further matches, even for an input with quotes in it, since a name that contains the quoted text with its quotes also contains the phrase without them. I keep the text of a phrase as typed, including its inner spaces, because collapsing them would break this property.

konto_trifft then requires each term to occur in at least one of the three fields. For "verwaltung büro" the first term is found in the category and the second in the name, so account 4010 appears. For "BÜRO" the single term is found in the name. An empty input, or one of nothing but spaces, gives no terms, and all_of over an empty list is true, so such a search still filters nothing. The separate isEmpty check is no longer needed for that.

The signature of list_konten and the KontoFilter fields stay as they are, so the accounts page and the command line both get the wider search without any change of their own. Both pass the returned rows to konten_count_line, so the counts follow the rows that are actually listed. The comment on suche in the header says that the number, name or category contains it; from now on that has to be read per term. Inside the function, params carries only the typ value once the three search parameters are gone.

A test should pin down the two inputs above against an account like 4010, and also that "verwaltung miete" does not find it, so that the terms are combined with AND and not with OR. Further cases are a quoted phrase that matches only adjacent words, an unclosed quote searched literally, "%" and "_" as plain characters, and a search of spaces that returns the full list. One case should combine a search with a typ filter and with inaktiveAnzeigen set to false, and check that the rows still come ordered by kontonr.

@@ -5,7 +5,9 @@
  * change loads or checks the current state, writes the row, adds an audit entry and commits last,
  * so the change and its entry belong to the same commit. Refusals are thrown as InputError before
  * anything is written. The number of bookings on an account limits both deleting it and changing
- * its category.
+ * its category. The list is filtered by type and status in the query, but its search runs over the
+ * rows after they are read: it looks for several terms at once and ignores case for umlauts too,
+ * which LIKE does not.
  */
 #include "buchhaltung/konten.h"
 
@@ -17,6 +19,9 @@
 #include "util/errors.h"
 #include "verwaltung/rechte.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,14 +41,33 @@
     return r;
 }
 
-/// The text as a LIKE pattern that matches it literally anywhere.
-QString contains_pattern(const QString &text) {
-    QString t = text;
-    // The backslash must be doubled first: done later, it would also double the backslashes added
-    // before % and _, and these would act as wildcards again. "5%" becomes "%5\%%", which finds a
-    // literal "5%" anywhere. The pattern only works with ESCAPE '\' in the query.
-    t.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    return u'%' + t + u'%';
+/// The terms of a search text: its words, and each phrase in double quotes as one term.
+QStringList suchbegriffe(const QString &suche) {
+    // Group 1 is the text between a closed pair of quotes, group 2 a plain word. The phrase is
+    // tried first; a quote without a partner and an empty pair fall through to the word and are
+    // searched literally. Miete "kleine Halle" gives the two terms Miete and kleine Halle.
+    // Every term is an unaltered piece of the input, so a field that contains the whole input
+    // also contains each term.
+    static const QRegularExpression muster(QStringLiteral("\"([^\"]+)\"|(\\S+)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList begriffe;
+    QRegularExpressionMatchIterator it = muster.globalMatch(suche);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        begriffe << (m.capturedLength(1) > 0 ? m.captured(1) : m.captured(2));
+    }
+    return begriffe;
+}
+
+/// True when each term occurs in the number, the name or the category; the terms may be spread
+/// over different fields. Without terms every account matches.
+bool konto_trifft(const KontoRow &r, const QStringList &begriffe) {
+    // contains() compares literally, so % and _ are ordinary characters here. Unlike LIKE, which
+    // folds only ASCII letters, it also finds "Büro" for "BÜRO".
+    return std::all_of(begriffe.cbegin(), begriffe.cend(), [&r](const QString &b) {
+        return r.kontonr.contains(b, Qt::CaseInsensitive) || r.bezeichnung.contains(b, Qt::CaseInsensitive) ||
+               r.kategorie.contains(b, Qt::CaseInsensitive);
+    });
 }
 
 QString aktiv_wort(bool aktiv) { return aktiv ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"); }
@@ -61,6 +85,9 @@
 QString KontoRow::statusText() const { return aktiv ? QStringLiteral("✅ Aktiv") : QStringLiteral("⛔ Inaktiv"); }
 
 QList<KontoRow> list_konten(Connection &conn, const KontoFilter &f) {
+    // Type and status are filtered by the query, the search terms by the loop that reads the rows.
+    // A search of nothing but spaces gives no terms and filters nothing.
+    const QStringList begriffe = suchbegriffe(f.suche);
     // The always true 1=1 lets every filter append its own " AND ...", whether or not another came
     // before it. The parameters must be added in the order of their placeholders.
     QString sql = QStringLiteral("SELECT id, kontonr, bezeichnung, typ, kategorie, aktiv FROM konten WHERE 1=1");
@@ -71,20 +98,15 @@
     }
     if (!f.inaktiveAnzeigen)
         sql += QStringLiteral(" AND aktiv = 1");
-    // A search of nothing but spaces trims to empty and filters nothing.
-    const QString s = f.suche.trimmed();
-    if (!s.isEmpty()) {
-        sql += QStringLiteral(" AND (kontonr LIKE ? ESCAPE '\\' OR bezeichnung LIKE ? ESCAPE '\\' "
-                              "OR kategorie LIKE ? ESCAPE '\\')");
-        // One pattern is bound three times, once for each column searched.
-        const QString p = contains_pattern(s);
-        params << p << p << p;
-    }
     sql += QStringLiteral(" ORDER BY kontonr");
     QList<KontoRow> rows;
     Query q = conn.query(sql, params);
-    while (q.next())
-        rows << read_row(q);
+    while (q.next()) {
+        // Rows that do not match are skipped, so the order of the query is kept.
+        const KontoRow r = read_row(q);
+        if (konto_trifft(r, begriffe))
+            rows << r;
+    }
     return rows;
 }
 
